The signature envelope's layout is spelled out more than once in the code. Reading and writing each carry their own copy of the five JSON member names, so a member that reaches one copy but not the other still compiles and is silently lost. The public key length is a bare 32 in two places, and the signed text repeats its trim-and-line-feed step for every value.

Please have the reader and writer share one statement of the members, and name the supported version and the key and signature sizes once. Parsing results, error texts, the stored JSON and the signed bytes must stay exactly as they are.

The envelope has a fixed shape, and the present code states that shape in several separate pieces. DecodeJSON asks the reader for specVersion, subjectDigest, keyID, signedAt and signature. MarshalEnvelope sets the same five names on a fresh JSON object, in the same order. Nothing ties these two sequences together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose Envelope gains a sixth member and only MarshalEnvelope learns about it. The stored JSON then carries the value, but DecodeJSON never asks for it, and the default decode options do not refuse unknown members. The value is dropped on the next read, with no compile error and no message. The opposite slip is just as silent: the member is read but never written back.

The base library already has an answer to this. A record can declare a JSONFields template that names its members once, and both EncodeFields and the decoder walk that list. I use it here: JSONFields for Envelope replaces DecodeJSON, and MarshalEnvelope becomes a single call that writes EncodeFields(e). I considered a local table of names and member pointers, but SpecVersion is an int64_t while the other members are strings, so the table would need two pointer types and would only duplicate what the base library does.

Reading keeps its behaviour, because the decoder treats a listed record as it treats one with a DecodeJSON hook. A null gives the default record, a value that is neither null nor an object is a type error, and otherwise each member goes through ObjectReader::Field and the read ends with Finish. The list order matters here, since the reader keeps the first error it meets. I therefore keep specVersion first and the rest in their present order, so an input with two badly typed members still reports the same one.

Writing keeps its behaviour too. EncodeFields starts from an empty object and sets each member in list order, and strings and integers are encoded as themselves. I give no member the kOmitEmpty option, because today an empty SignedAt is written as an empty string and the stored form must not lose that key. As an example, take the input {"signature":"s<","extra":1,"KEYID":"k","subjectDigest":"d","specVersion":1}. Under the present lines it marshals to {"specVersion":1,"subjectDigest":"d","keyID":"k","signedAt":"","signature":"s\u003c"}, and under the new lines it marshals to the same text.

Where JSONFields stands matters. The base templates find it by argument-dependent lookup on Envelope, and that lookup does not see into an unnamed namespace. The list therefore has to sit directly in velmor::officialsig, while the constants can be private to the file. It also has to come before ParseEnvelope, which is the first function to decode an Envelope. The usual home for such a list is beside the type in the header, but parsing and marshalling both happen here, and other code goes through ParseEnvelope and MarshalEnvelope, so keeping it local is enough.

DecodeJSON itself disappears as a function. The public header does not declare it, so no ordinary caller can depend on it. It still has to be checked that no other source file declares it by hand, though I think that is unlikely. Keeping it as a wrapper around DecodeFields would work, but it would add a hook that does nothing beyond the list, and hooks are meant for records that need more than a list.

The numbers are the second part of the same problem. Verify compares the key length with 32, and BuildKeyring compares the decoded built-in key with 32 again. Those two comparisons express one fact, the size of an Ed25519 public key, so both now use kPublicKeySize. The signature length 64 and the supported version 1 each appear in one comparison, and I name them kSignatureSize and kSpecVersion so that the fixed values of the format stand together next to the member list.

The checks in Verify keep their operators, their order and their messages. An envelope with SpecVersion 2 still gives "unsupported official signature specVersion 2", because the message formats the envelope's value and not the constant. A 31-byte key still gets the same message as a missing one, and a signature that decodes to 63 bytes still gives "invalid signature size". I do not pull these checks into helpers, since their sequence is easier to review when it reads straight down in one function.

SigningMessage needs the most care, because its output is what gets signed. After the label line, it repeats the same two steps for the digest, the key id and the signing time: append the trimmed value, then append a line feed. A loop over the three arguments states that rule once. With the arguments " d ", "k" and "", the present lines give the label line followed by "d\nk\n\n", and the loop gives exactly the same bytes. The empty signing time still contributes its own empty line. The label stays outside the loop, because it is appended as configured and is not trimmed.

The loop runs over a braced list of string_view values, so I include the initializer_list header directly, along with cstddef and cstdint for the types of the constants. The opening comment also gains a sentence that says where the member list and the fixed values are, since that is where someone who changes the format should start.

No test should need a new expectation. The one worth having is a round trip: marshal an Envelope with five distinct non-empty values, parse the text, and compare the two records with the defaulted operator==. Beside it I would pin the exact marshalled text with an empty SignedAt, and the exact signed text for arguments with outer spaces and an empty signing time. The first catches a member missing from the list, and the other two catch a change in order or line endings.

@@ -4,8 +4,15 @@
  * and checks the Ed25519 signature over the text SigningMessage builds. Signer and verifier must
  * build that text byte for byte alike, so a change to it invalidates existing signatures.
  * DefaultKeyring supplies the built-in key.
+ *
+ * The envelope's format is stated once, at the top: the constants hold the supported version and the
+ * sizes, and JSONFields lists the JSON members for reading and writing alike.
  */
 #include "officialsig/officialsig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -14,13 +21,27 @@
 
 namespace velmor::officialsig {
 
-base::Status DecodeJSON(base::ObjectReader& r, Envelope& e) {
-  r.Field("specVersion", e.SpecVersion);
-  r.Field("subjectDigest", e.SubjectDigest);
-  r.Field("keyID", e.KeyID);
-  r.Field("signedAt", e.SignedAt);
-  r.Field("signature", e.Signature);
-  return r.Finish();
+namespace {
+
+// The envelope version Verify supports.
+constexpr int64_t kSpecVersion = 1;
+
+// Ed25519 sizes in raw bytes, after hex or base64 decoding.
+constexpr std::size_t kPublicKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+
+}  // namespace
+
+// The envelope's JSON members, in the order they are written. ParseEnvelope and MarshalEnvelope both
+// walk this list. No member is left out when empty: the stored form always has all of them.
+// The list stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+template <class V, base::RecordOf<Envelope> R>
+void JSONFields(V& v, R& e) {
+  v("specVersion", e.SpecVersion);
+  v("subjectDigest", e.SubjectDigest);
+  v("keyID", e.KeyID);
+  v("signedAt", e.SignedAt);
+  v("signature", e.Signature);
 }
 
 base::Result<Envelope> ParseEnvelope(std::string_view data) {
@@ -41,17 +62,19 @@
 std::string SigningMessage(std::string_view subjectDigest, std::string_view keyID, std::string_view signedAt) {
   std::string out = build::kSignatureLabel;
   out += '\n';
-  out += base::TrimSpace(subjectDigest);
-  out += '\n';
-  out += base::TrimSpace(keyID);
-  out += '\n';
-  out += base::TrimSpace(signedAt);
-  out += '\n';
+  // One line per value, trimmed; an empty value still gets its line, and the last line ends in a
+  // line feed like the others.
+  for (std::string_view value : {subjectDigest, keyID, signedAt}) {
+    out += base::TrimSpace(value);
+    out += '\n';
+  }
   return out;
 }
 
 base::Status Verify(const Envelope& envelope, std::string_view subjectDigest, const Keyring& keyring) {
-  if (envelope.SpecVersion != 1) return base::Failf("unsupported official signature specVersion {}", envelope.SpecVersion);
+  if (envelope.SpecVersion != kSpecVersion) {
+    return base::Failf("unsupported official signature specVersion {}", envelope.SpecVersion);
+  }
   // Only the caller's digest is trimmed. The envelope's is compared as it stands, so a trailing
   // space in it is a mismatch.
   const std::string digest = base::TrimSpace(subjectDigest);
@@ -61,9 +84,9 @@
                        base::Quote(digest));
   }
   auto key = keyring.find(envelope.KeyID);
-  // The length is checked before use, and a key that is not 32 bytes gets the same message as a
+  // The length is checked before use, and a key of any other length gets the same message as a
   // missing one.
-  if (key == keyring.end() || key->second.size() != 32) {
+  if (key == keyring.end() || key->second.size() != kPublicKeySize) {
     return base::Failf("unknown or invalid official key id {}", base::Quote(envelope.KeyID));
   }
   auto signature = base::Base64Decode(envelope.Signature, base::Base64Variant::kStd);
@@ -71,8 +94,8 @@
     return base::Fail(
         base::Error::Wrapf(signature.error(), "invalid signature encoding: " + signature.error().message()));
   }
-  // An Ed25519 signature is 64 bytes; shorter or longer data that decodes well stops here.
-  if (signature->size() != 64) return base::Fail("invalid signature size");
+  // Shorter or longer data that decodes well stops here.
+  if (signature->size() != kSignatureSize) return base::Fail("invalid signature size");
   if (!base::Ed25519Verify(key->second, SigningMessage(envelope.SubjectDigest, envelope.KeyID, envelope.SignedAt),
                            *signature)) {
     return base::Fail("official signature verification failed");
@@ -81,13 +104,7 @@
 }
 
 std::string MarshalEnvelope(const Envelope& e) {
-  base::JSON out = base::JSON::object();
-  out["specVersion"] = e.SpecVersion;
-  out["subjectDigest"] = e.SubjectDigest;
-  out["keyID"] = e.KeyID;
-  out["signedAt"] = e.SignedAt;
-  out["signature"] = e.Signature;
-  return base::Write(out);
+  return base::Write(base::EncodeFields(e));
 }
 
 namespace {
@@ -98,7 +115,7 @@
 Keyring BuildKeyring() {
   Keyring ring;
   auto key = base::HexDecode(base::TrimSpace(build::kOfficialPublicKeyHex));
-  if (key && key->size() == 32) ring.emplace(build::kOfficialKeyID, std::move(*key));
+  if (key && key->size() == kPublicKeySize) ring.emplace(build::kOfficialKeyID, std::move(*key));
   return ring;
 }
 
